Copying from a canvas with a source rectangle that reaches past the source's edges gives different results depending on the source. A canvas stretched onto itself gets black where the source has no pixels. A source that is not a Qt image gives white there, and another Qt image leaves the target alone. The missing part should be left alone in every one of these cases, with the existing pixels landing where they would in the full copy. If the source rectangle misses the source entirely, the copy should draw nothing and should not count as drawing.

`copyFrom` takes its pixels in one of three ways, and the three ways disagree once `sourceRect` reaches beyond the source. If the source is another `QtImageCanvas`, its image goes straight to `QPainter::drawImage` with `from` as the source rectangle. If the source is this canvas, `image().copy(from)` makes a private copy first. Any other canvas is read point by point through `pixelsOf`.

Each way treats the missing pixels differently. `QPainter::drawImage` cuts a source rectangle to the image and shrinks the target in proportion, so the target keeps what it had there. `QImage::copy` returns an image of the full requested size and fills the outside area with zero, which is black in a 32-bit RGB image. `pixelsOf` asks `source.pixel` for every position, and the `Canvas` interface defines that as white outside the canvas. In the last two cases `from` then becomes `copied.rect()`, so the invented pixels look like real ones and are painted.

Take a 100 by 100 image canvas copying its own rectangle (80, 0)-(120, 40) into (0, 0)-(80, 80) with `RasterOp::Copy`. Today the private copy is 40 by 40 and its right 20 columns are black, so target columns 40 to 79 turn black. With the cut in place, `from` is 20 by 40 starting at (80, 0) and the target is 40 by 80 starting at (0, 0). Columns 40 to 79 keep their content. `RasterOp::And` suffers just as much today, because black under AND erases whatever it meets.

For a source that is not a Qt image, suppose a 50 by 50 canvas with the source rectangle (-10, 0)-(30, 40) and the target (0, 0)-(40, 40). At present target columns 0 to 9 are painted white. With the change, the source part is (0, 0)-(30, 40) and it lands at (10, 0)-(40, 40), so those ten columns are left alone.

I pick "leave the target alone" as the common rule because the plain case of another Qt image already works that way, and it is what a copy means when there is nothing to copy. Filling with white would suit AND, where white changes nothing, but it would wipe the target under `RasterOp::Copy`. It would also change the one path that behaves sensibly now. Fixing only the self-copy would leave the white strips from other canvases in place.

The cut therefore belongs before the three ways split. A small helper, `copiedArea`, intersects the source rectangle with the source's own width and height and returns the matching share of the destination. `copyFrom` uses that pair for every kind of source. `pixelsOf` then receives a `QRect` that lies inside the canvas, so it no longer reads positions that do not exist.

The destination share needs care when the copy is stretched. One source pixel can cover a fractional number of target pixels, so rounding to a `QRect` would shift the visible part against where the full copy would have put it. I keep the share as a `QRectF` and multiply before dividing, which keeps results that are whole numbers exact. When nothing is cut off, the helper returns the original two rectangles unscaled. The integer overload of `drawImage` converts to the floating-point one anyway, so an ordinary copy should paint the same pixels as before.

If the source rectangle misses the source completely, the intersection is empty and `copyFrom` returns before it calls `painter()`. That matters because `painter()` counts as drawing, and a recorded canvas should not be marked as drawn by a copy that contributes nothing. A source canvas of zero width or height ends the same way. The existing test for empty `sourceRect` and `destRect` still comes first, so the helper never divides by zero.

`QtImageCanvas` overrides `copyFrom` and copies between images of one size itself, so the black area is probably met mostly in stretched self-copies that reach this base version. Whether that override treats a rectangle beyond the edge in the same way still has to be checked separately. The vector-output rule is unaffected: the composition mode is still chosen in the line just above the draw call, and only the rectangles differ.

Tests should pin down a stretched self-copy across the right edge, checking both that the existing pixels land in the expected columns and that the rest of the target keeps its colour. The same check under `RasterOp::And` guards against black coming back. A source that is not a Qt image, with a negative left edge, covers the offset on the other side. One more case should place the source rectangle fully outside and expect `hasDrawn()` to stay false on a fresh canvas.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtPaintStyle.h"
 
 #include <QPicture>
+#include <QRectF>
 
 namespace tarlix {
 
@@ -22,12 +23,37 @@
     return outlined ? QRect(r.left, r.top, r.width() - 1, r.height() - 1) : toQRect(r);
 }
 
-// The pixels of another canvas, for canvases that are not Qt images.
-QImage pixelsOf(const Canvas& source, const Rect& r) {
+// The part of a copy that has pixels to take, and where that part lands.
+struct CopiedArea {
+    QRect from; // empty when the source rectangle misses the source
+    QRectF to;  // may end between pixels when the copy is stretched
+};
+
+// Cuts the source rectangle to the source canvas and the destination by the same share, so that
+// the destination is left alone where the source has no pixels and the rest lands where the
+// whole copy would have put it. Neither rectangle may be empty.
+CopiedArea copiedArea(const Canvas& source, const Rect& sourceRect, const Rect& destRect) {
+    const QRect whole = toQRect(sourceRect);
+    const QRect inside = whole.intersected(QRect(0, 0, source.width(), source.height()));
+    if (inside == whole) return {whole, QRectF(toQRect(destRect))};
+    const auto scaledX = [&](int n) {
+        return static_cast<double>(n) * destRect.width() / sourceRect.width();
+    };
+    const auto scaledY = [&](int n) {
+        return static_cast<double>(n) * destRect.height() / sourceRect.height();
+    };
+    return {inside, QRectF(destRect.left + scaledX(inside.left() - sourceRect.left),
+                           destRect.top + scaledY(inside.top() - sourceRect.top),
+                           scaledX(inside.width()), scaledY(inside.height()))};
+}
+
+// The pixels of another canvas, for canvases that are not Qt images; r lies inside the canvas.
+QImage pixelsOf(const Canvas& source, const QRect& r) {
     QImage q(r.width(), r.height(), QImage::Format_RGB32);
     for (int y = 0; y < r.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
-        for (int x = 0; x < r.width(); ++x) line[x] = toQRgb(source.pixel(r.left + x, r.top + y));
+        for (int x = 0; x < r.width(); ++x)
+            line[x] = toQRgb(source.pixel(r.left() + x, r.top() + y));
     }
     return q;
 }
@@ -226,7 +252,8 @@
     if (isEmptyRect(sourceRect) || isEmptyRect(destRect)) return;
     QImage copied;
     const QImage* image = &copied;
-    QRect from = toQRect(sourceRect);
+    auto [from, to] = copiedArea(source, sourceRect, destRect);
+    if (from.isEmpty()) return; // before painter(), which counts as drawing
     const auto* qtSource = dynamic_cast<const QtImageCanvas*>(&source);
     if (qtSource && &source != this) {
         image = &qtSource->image();
@@ -234,13 +261,13 @@
         copied = qtSource->image().copy(from); // the source changes under the copy
         from = copied.rect();
     } else {
-        copied = pixelsOf(source, sourceRect);
+        copied = pixelsOf(source, from);
         from = copied.rect();
     }
     QPainter* p = painter();
     if (!p) return;
     p->setCompositionMode(vectorOutput_ ? QPainter::CompositionMode_SourceOver : compositionOf(op));
-    p->drawImage(toQRect(destRect), *image, from);
+    p->drawImage(to, *image, QRectF(from));
     p->setCompositionMode(mode_);
 }
 
